The WiFi entry fuzz target builds one network from its input and reads back a VIEW reply that holds a single "ID" line. Real replies list several networks, so nothing here would notice one line's values leaking into the next, networks being lost or reordered, or a password going unmasked on a later line.

Let the input describe any number of networks, and check that one reply carrying them reads back complete and in order, and is masked correctly for the log. A network the format cannot carry should not stop the others from being checked. Existing inputs should keep their first network.

The fuzz target reads parts[0] as an arbitrary entry, pads the parts to at least five, and builds one WifiNetwork from parts[1] to parts[4]. Any part from parts[5] on is ignored. The network is formatted, read back with NetworkFromEntry, and then placed as the only "ID" line between "VIEW\r\n" and ">". The reply checks therefore ask for exactly one parameter and one network.

That leaves out the situation the reply format exists for. ParseViewReply promises one network per "ID" line in reply order, and MaskSecrets promises to mask the PASS token of every "ID" line. With one line, order is meaningless, and a masker that stops after the first line passes.

The sharpest risk is state carried between lines. ParseWifiEntry leaves an output untouched when its token is absent, and the first checks in this target pin that down with the "pre$set" and "pre set" values. A WPA entry has no KEY token, so a reader that reused its key variable across lines would give a WPA network the key of the WEP network before it. ParseViewReply probably goes through NetworkFromEntry with fresh values, but a fuzz target should be able to prove it, and today it cannot.

Take an input of 24 bytes: a zero byte, then home, pw1, 2, WEP, cafe and pw2 separated by zero bytes. It splits into seven parts, the first of them empty. Under the present lines the row is 24 % 16, which is 8, the entry is "8 AUTH=1 KEY=2 SSID=home PASS=pw1", and cafe and pw2 are never looked at. Under the new lines the parts are padded to nine, and the second group becomes "9 AUTH=0 SSID=cafe PASS=pw2". The reply then has to give parameterCount 2 and two networks, the second with type "WPA, WPA2" and an empty key.

I keep the grouping compatible with inputs that already exist. The first four parts after the entry still mean SSID, password, key and type, and the first row is still size % 16. Further groups of four follow, and each takes the next row. The padding loop guarantees at least one group and fills an incomplete last group with empty strings, so a very short input still writes a network as it does now.

An alternative is to repeat the single network several times in the reply. That would exercise the line loop, but identical lines hide both leaks and reordering, because the wrong network equals the right one. Another option is to put a fixed second network beside the fuzzed one, which would only ever test one neighbour. Groups taken from the input let the fuzzer choose the mix of WEP and WPA, empty passwords and odd characters on both sides of a line end.

The early exits need care. At present a WEP key with a space returns from the whole target, and so does a line end in the formatted entry. With several networks, that would let one awkward group throw away the checks for the rest. I therefore move the work on one network into CheckNetwork, where these conditions return from that network alone. A network with a space in its WEP key is left out entirely, while one whose only problem is a line end is still read back alone before it is kept out of the reply.

CheckNetwork adds each network that fits to a small ReplyCase, which holds the text as sent, the text as logged, and the networks expected back. Building the sent and logged texts side by side means that the final comparison covers the whole reply, including the "VIEW" line, the line ends and the prompt. The single-line MaskSecrets check stays, because a failure there points at one entry instead of a long reply.

It can happen that no network fits, for instance when the only one is WEP with the key "1 2". Today the target stops at that point. Now the reply is just "VIEW\r\n>", and I expect no networks, a parameterCount of 0 and isWifiTerminal false. That follows from the documented contract, since isWifiTerminal is set by a "USE OPEN", "WIFI COUNT" or "ID" line and none of these is present. For this reason I compare isWifiTerminal with whether any network was kept, instead of demanding true.

Splitting the target into functions also gives the arbitrary entry checks a place of their own in CheckAnyEntry, with the same checks on the same text. The entry point is then left with grouping the parts and checking the reply. I do not put the arbitrary entry into the reply as another "ID" line: how the reply parser treats white space around a value would have to be checked first, and a wrong guess would make the target abort on correct code.

As this is itself test code, the checks are the thing to get right. The size comparison has to come before the loop that indexes reply.networks, so that a lost network aborts cleanly instead of reading past the end. The number of networks grows with the input length, and I set no cap, because each group costs only a few short strings. Seeds worth having are a WEP network followed by a WPA one, an empty password in the middle of the list, and an unusable key between two good networks.

@@ -1,9 +1,9 @@
-// A WiFi entry ("ID" value) read from any text, and a network written and read back.
+// A WiFi entry ("ID" value) read from any text, and networks written and read back.
 //
 // The input up to its first zero byte is read as an entry; the rest, split at zero
-// bytes, makes a network (SSID, password, key, and WEP when the fourth part is
-// "WEP") that is written as its row's entry and read back, alone and as an "ID" line
-// of a VIEW reply. What the format cannot carry is left out of the comparison: a "$"
+// bytes, makes networks of four parts each (SSID, password, key, and WEP when the
+// fourth is "WEP"), each written as its row's entry and read back, alone and as one of
+// the "ID" lines of a VIEW reply. What the format cannot carry is not compared: a "$"
 // reads back as a space, a key with a space in it is not one token, and a line end
 // would end the reply's line.
 #include "terminal/LogMask.h"
@@ -41,14 +41,17 @@
     return a.ssid == b.ssid && a.type == b.type && a.password == b.password && a.key == b.key;
 }
 
-} // namespace
+// A VIEW reply without its closing prompt, and what must come of it.
+struct ReplyCase
+{
+    wxString sent = "VIEW\r\n";        // as the terminal sends it
+    wxString logged = "VIEW\r\n";      // as the log shows it
+    std::vector<WifiNetwork> networks; // as its "ID" lines read back, in order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Any entry text: outputs without their token keep what the caller passed.
+void CheckAnyEntry(const wxString& entry)
 {
-    std::vector<wxString> parts = SplitAtZeros(data, size);
-
-    // Any entry text: outputs without their token keep what the caller passed.
-    const wxString entry = parts[0];
     wxString ssid = "pre$set", auth = "pre set", pass = "pre$set", key = "pre set";
     ParseWifiEntry(entry, ssid, auth, pass, key);
     Check(ssid == "pre$set" || ssid.find('$') == wxString::npos);
@@ -58,15 +61,11 @@
     const WifiNetwork read = NetworkFromEntry(entry);
     Check(read.type == kWifiTypeWpa || read.type == kWifiTypeWep);
     Check(read.type == kWifiTypeWep || read.key.empty());
+}
 
-    // A network written and read back.
-    parts.resize(std::max<std::size_t>(parts.size(), 5));
-    WifiNetwork written;
-    written.ssid = parts[1];
-    written.password = parts[2];
-    written.key = parts[3];
-    written.type = parts[4] == "WEP" ? kWifiTypeWep : parts[4];
-    const long row = static_cast<long>(size % 16);
+// A network written and read back alone, then added to the reply if a line can carry it.
+void CheckNetwork(long row, const WifiNetwork& written, ReplyCase& reply)
+{
     const wxString line = FormatWifiEntry(row, written);
     Check(line.StartsWith(wxString::Format("%ld AUTH=", row)));
 
@@ -78,14 +77,11 @@
         expected.key.clear();
     }
     if (expected.key.find(' ') != wxString::npos)
-        return 0; // a key with a space splits the entry: the format cannot carry it
+        return; // a key with a space splits the entry: the format cannot carry it
     Check(IsSameNetwork(NetworkFromEntry(line), expected));
 
     if (line.find_first_of("\r\n") != wxString::npos)
-        return 0;
-    const ViewReply reply = ParseViewReply("VIEW\r\nID=" + line + "\r\n>");
-    Check(reply.isWifiTerminal && reply.values.parameterCount == 1 && reply.networks.size() == 1);
-    Check(IsSameNetwork(reply.networks[0], expected));
+        return;
     // In the log the password is masked and the rest of the line stays.
     wxString sentPass = written.password;
     sentPass.Replace(" ", "$");
@@ -93,6 +89,41 @@
     const wxString passToken = " PASS=" + sentPass;
     Check(full.EndsWith(passToken));
     const wxString masked = written.password.empty() ? wxString() : wxString("********");
-    Check(MaskSecrets(full) == full.Left(full.length() - passToken.length()) + " PASS=" + masked);
+    const wxString logged = full.Left(full.length() - passToken.length()) + " PASS=" + masked;
+    Check(MaskSecrets(full) == logged);
+
+    reply.sent += full + "\r\n";
+    reply.logged += logged + "\r\n";
+    reply.networks.push_back(expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<wxString> parts = SplitAtZeros(data, size);
+    CheckAnyEntry(parts[0]);
+
+    // Four parts make a network, and there is at least one; missing parts are empty.
+    while (parts.size() < 5 || parts.size() % 4 != 1)
+        parts.emplace_back();
+    ReplyCase expected;
+    for (std::size_t first = 1; first < parts.size(); first += 4) {
+        WifiNetwork written;
+        written.ssid = parts[first];
+        written.password = parts[first + 1];
+        written.key = parts[first + 2];
+        written.type = parts[first + 3] == "WEP" ? kWifiTypeWep : parts[first + 3];
+        CheckNetwork(static_cast<long>(size % 16 + first / 4), written, expected);
+    }
+
+    // One reply with all of them: none lost, none changed by its neighbours.
+    const ViewReply reply = ParseViewReply(expected.sent + ">");
+    Check(reply.isWifiTerminal == !expected.networks.empty());
+    Check(reply.values.parameterCount == static_cast<int>(expected.networks.size()));
+    Check(reply.networks.size() == expected.networks.size());
+    for (std::size_t i = 0; i < expected.networks.size(); ++i)
+        Check(IsSameNetwork(reply.networks[i], expected.networks[i]));
+    Check(MaskSecrets(expected.sent + ">") == expected.logged + ">");
     return 0;
 }
